The `Hmiregs` object can be installed on any script context, but its tests run almost entirely in the runtime's own engine. On a host context they only store and read one 16-bit register. A fault in another register type, a bit access, a refused argument or `OpenPage` there would go unnoticed.

Run the existing register type, bit, refusal and page checks in the runtime's engine, on a host context's global object and on another object of such a context, reported separately for each. Also check that host scripts see values the runtime's engine stored, and that installing returns the installed object.

`Hmiregs` is one object with several possible homes. The runtime's engine has it from `HMIScriptInit`, and `js_InitRegisterClass` installs it on any other Duktape context, either on the global object or on an object named by a heap pointer. The tests should treat these homes alike, and at present they do not.

The three tests `set_and_get_every_local_type`, `bits_and_refused_arguments` and `open_page_switches_or_shows_a_dialog_through_the_host` are `TEST_F` cases on `ScriptTest`. Their expressions go through that fixture's `Eval`, which runs them in the runtime's engine. The host context test stores 4242 in register type 3 at offset 77 and reads it back, first through the global `Hmiregs` and then through `page.Hmiregs`. That shows the object is reachable, but says little about the rest of its behaviour on a foreign context.

Take the first check in the bits test. Register 100 starts at 0x0100, and `Hmiregs.SetReg(0, 3, 100, 5, 3)` must give "true" and leave 0x0108, because bit 3 is set. Today that is established once, in the runtime's engine. Afterwards the same line runs three times, and on a host context it still has to give "true" and 0x0108. If argument handling relied on something that only the runtime's engine sets up, the present tests would stay green and the new host runs would fail.

The simplest remedy would be to copy a handful of expressions into the host context test. I reject that because the copies would cover a selection, and the two sets would drift apart as cases are added. Moving the expectations into shared tables would also work, but it means relocating a lot of text whose content is not in question. The bodies already have a single point of contact with the engine, namely `Eval`, so that is the right place to vary.

So I derive `HmiregsTest` from `ScriptTest` and give it a parameter, `Home`, with three values: the runtime's engine, the global object of a host context, and another object of a host context. Its own `Eval` hides the inherited one. The three test bodies stay as they are and only become `TEST_P` cases. A case added to one of them later automatically runs in all three homes.

`SetUp` first calls `ScriptTest::SetUp`, since the register store must be running in every home. If that fails fatally, or the parameter is the runtime's engine, it stops there. Otherwise it creates a default Duktape heap and installs the object on it. For the object case it creates an empty object, publishes it as `page` and passes its heap pointer, just as the existing host context test does. `TearDown` destroys the host heap before the runtime is shut down, so no host script context outlives the store it works on.

The host version of `Eval` has to cope with expressions that all say `Hmiregs.` even when the object is only at `page.Hmiregs`. I wrap each expression in a function whose parameter is called `Hmiregs` and pass in the object of the current home. For `Hmiregs.OpenPage(3)` on the object home, the code becomes a function returning `String(Hmiregs.OpenPage(3))`, called with `page.Hmiregs`. Rewriting the text of the expression would be more fragile, and installing a second global copy would defeat the purpose, because the test could then pass without touching the holder's object.

There is a useful side effect in how the result comes back. The inherited `Eval` stores its text in a string register with `Hmiregs.SetReg` and reads it from there, so the object under test also carries the answer. On a host context I take the string directly from the Duktape stack, and the reported result does not depend on string registers working. If the script throws, `duk_safe_to_string` returns the error's text. That text cannot match an expected value such as "true" or "3", and it says more in a failure message than a fixed marker would.

The page test deserves the same treatment, because page switching is what a host page script would most naturally ask for. `OpenPage(3)` must return "3" and leave `host.currentPage()` at 3 whichever context calls it. The active `TestHost` is process-wide rather than tied to a script context, so the body needs no change.

The existing host context test stays on `ScriptTest`, because its subject is different: it needs the runtime's engine and a host context alive together. Here values only flow from the host context to the runtime's engine, through offset 77. I add the opposite direction while both are running. The engine stores -123456 in a type 5 register at offset 500, and the host's global object must read -123456. The engine then stores 'hello' in a type 11 register at offset 600, and `page.Hmiregs` must read "hello". A signed 32-bit value and a string exercise conversions that 4242 in a 16-bit register never reaches.

That test also checks the pointer returned by `js_InitRegisterClass` only for not being null. The function promises the heap pointer of the new object, kept alive by its property. I compare the first returned pointer with the heap pointer of the global `Hmiregs`, and require the second installation to return a different object. Both objects are alive at that moment, so their addresses cannot coincide by reuse.

The visible cost is in the test names. The three cases move from `ScriptTest` to a parameterised suite, and each is reported for RuntimeEngine, HostGlobal and HostObject. Anyone selecting them by their old full names has to adjust the filter, which still has to be checked in the build scripts. I consider that acceptable, because a failure then says at once which home is broken. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the project builds with.

No library code changes. The expectations rest on the same register functions being installed in every context, which the declaration of `js_InitRegisterClass` indicates. If a host run ever disagrees with the runtime's engine, that is precisely the difference this coverage should expose, and the expectation should not be relaxed for one home.

@@ -1,5 +1,6 @@
 // "Hmiregs" over every local register type, bits and argument kinds, in the
-// runtime's engine and installed on a context of the host's own.
+// runtime's engine and installed on a context of the host's own, there on the
+// global object and on another object.
 #include <cmath>
 
 #include "tests/hostif/test_host.h"
@@ -11,9 +12,57 @@
 
 HmiAddress Local(int type, int offset) { return HmiMakeAddress(0, static_cast<unsigned>(type), static_cast<unsigned>(offset)); }
 
+// Where the "Hmiregs" under test is installed.
+enum class Home { kRuntimeEngine, kHostGlobal, kHostObject };
+
+std::string HomeName(const testing::TestParamInfo<Home> &info) {
+  static const char *const kNames[] = {"RuntimeEngine", "HostGlobal", "HostObject"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs the same expressions in each home.
+class HmiregsTest : public ScriptTest, public testing::WithParamInterface<Home> {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (HasFatalFailure() || GetParam() == Home::kRuntimeEngine) return;
+    host_ = duk_create_heap_default();
+    ASSERT_NE(host_, nullptr);
+    void *holder = nullptr;
+    if (GetParam() == Home::kHostObject) {
+      duk_push_object(host_);
+      holder = duk_get_heapptr(host_, -1);
+      duk_put_global_string(host_, "page");
+    }
+    ASSERT_NE(js_InitRegisterClass(host_, holder), nullptr);
+  }
+  void TearDown() override {
+    if (host_ != nullptr) duk_destroy_heap(host_);
+    host_ = nullptr;
+    ScriptTest::TearDown();
+  }
+  // On a host context the text comes from its stack, not through a register;
+  // a script that throws gives the error's text.
+  std::string Eval(const std::string &expr) {
+    if (host_ == nullptr) return ScriptTest::Eval(expr);
+    const char *home = GetParam() == Home::kHostObject ? "page.Hmiregs" : "Hmiregs";
+    std::string code = "(function (Hmiregs) { return String(" + expr + "); })(" + home + ")";
+    duk_peval_string(host_, code.c_str());
+    std::string text = duk_safe_to_string(host_, -1);
+    duk_pop(host_);
+    return text;
+  }
+
+ private:
+  duk_context *host_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ScriptTest, set_and_get_every_local_type) {
+INSTANTIATE_TEST_SUITE_P(Homes, HmiregsTest,
+                         testing::Values(Home::kRuntimeEngine, Home::kHostGlobal, Home::kHostObject), HomeName);
+
+TEST_P(HmiregsTest, set_and_get_every_local_type) {
   struct Case {
     int type;
     const char *value;     // script literal written
@@ -58,7 +107,7 @@
   EXPECT_EQ(Eval("Hmiregs.GetType(0, 11)"), "7");
 }
 
-TEST_F(ScriptTest, bits_and_refused_arguments) {
+TEST_P(HmiregsTest, bits_and_refused_arguments) {
   SetLocal4X16Register(100, 0x0100);
   EXPECT_EQ(Eval("Hmiregs.SetReg(0, 3, 100, 5, 3)"), "true");  // bit 3 := (5 != 0)
   EXPECT_EQ(GetLocal4X16Register(100), 0x0108);
@@ -98,7 +147,11 @@
 TEST_F(ScriptTest, hmiregs_on_a_host_context_uses_the_same_store) {
   duk_context *host = duk_create_heap_default();
   ASSERT_NE(host, nullptr);
-  EXPECT_NE(js_InitRegisterClass(host, nullptr), nullptr);
+  void *installed = js_InitRegisterClass(host, nullptr);
+  EXPECT_NE(installed, nullptr);
+  duk_get_global_string(host, "Hmiregs");
+  EXPECT_EQ(duk_get_heapptr(host, -1), installed);
+  duk_pop(host);
   EXPECT_EQ(duk_peval_string(host, "Hmiregs.SetReg(0, 3, 77, 4242) && Hmiregs.GetReg(0, 3, 77)"), 0);
   EXPECT_EQ(duk_get_int(host, -1), 4242);
   duk_pop(host);
@@ -106,16 +159,27 @@
   duk_push_object(host);
   void *holder = duk_get_heapptr(host, -1);
   duk_put_global_string(host, "page");
-  EXPECT_NE(js_InitRegisterClass(host, holder), nullptr);
+  void *held = js_InitRegisterClass(host, holder);
+  EXPECT_NE(held, nullptr);
+  EXPECT_NE(held, installed);  // an object of its own
   EXPECT_EQ(duk_peval_string(host, "page.Hmiregs.GetReg(0, 3, 77)"), 0);
   EXPECT_EQ(duk_get_int(host, -1), 4242);
+  duk_pop(host);
+  // Stored by the runtime's engine, read by the host's scripts.
+  EXPECT_EQ(Eval("Hmiregs.SetReg(0, 5, 500, -123456)"), "true");
+  EXPECT_EQ(duk_peval_string(host, "Hmiregs.GetReg(0, 5, 500)"), 0);
+  EXPECT_EQ(duk_get_int(host, -1), -123456);
+  duk_pop(host);
+  EXPECT_EQ(Eval("Hmiregs.SetReg(0, 11, 600, 'hello')"), "true");
+  EXPECT_EQ(duk_peval_string(host, "page.Hmiregs.GetReg(0, 11, 600, 5)"), 0);
+  EXPECT_STREQ(duk_get_string(host, -1), "hello");
   duk_pop(host);
   duk_destroy_heap(host);
   EXPECT_EQ(Eval("Hmiregs.GetReg(0, 3, 77)"), "4242");
   EXPECT_EQ(js_InitRegisterClass(nullptr, nullptr), nullptr);
 }
 
-TEST_F(ScriptTest, open_page_switches_or_shows_a_dialog_through_the_host) {
+TEST_P(HmiregsTest, open_page_switches_or_shows_a_dialog_through_the_host) {
   TestHost host;
   EXPECT_EQ(Eval("Hmiregs.OpenPage(3)"), "3");
   EXPECT_EQ(host.currentPage(), 3);
